The byte builders at the top of the support sniff tests each put their bytes together in a different way. Some loop over shifts, some join single bytes by hand, and the 32-bit little-endian one patches a fourth byte onto the 24-bit one. The same long expression for a single byte also recurs in the JPEG, WebM and VP8L headers. Anyone checking a header against its format has to work through the shifts and casts first. Please make the byte order and width of each builder obvious and single bytes short to write, with every header built exactly as it is today.

The tests build their headers from six small functions, `be16`, `be32`, `be64`, `le16`, `le24` and `le32`, and these follow three different patterns. `be32` and `le24` each fill a `QByteArray` in a loop. `be16` and `le16` join two one-byte arrays. `le32` and `be64` are composed from narrower builders. All six do the same job, which is to write the low bytes of an integer in a given order, but a reader has to work that out separately for each one.

`le32` is the most awkward of them. `le24` drops bits 24 and up, so `le32` has to append that byte itself, and the comment above `le24` spends a sentence explaining this. The dependency exists only because the loop in `le24` has its width of 3 fixed. Once the width is a parameter, a 32-bit value is simply the same loop run four times, and the explanation is no longer needed.

I therefore want one function per byte order, `bigEndian` and `littleEndian`, each taking the value and a byte count. The six existing names stay as one-line wrappers with their present parameter types. The header builders and the table rows already use those names, and `le24(1919)` reads better in a row than a call with a separate width. Keeping the narrow parameter types also means that `be16` still takes a `std::uint16_t`, so a value converted at the call is converted as before.

I considered a single function with a flag for the order, but a boolean at the call would say less than the two names do. Deriving one order by reversing the other would also work, yet it needs another header and saves almost nothing, since the two loops differ only in the shift. Qt probably has endian conversion helpers that could serve here, but they work on whole integer types, so the three-byte case would still need its own code.

The second repetition is the single byte. `segment`, `frame`, `ebml` and the two VP8L rows all spell it as `QByteArray(1, ...)`, and in `segment` and `ebml` a `static_cast<char>` is needed as well. A small `byte` function hides both. Its parameter is a `std::int64_t`, because `ebml` passes `0x80 | docType.size()`, which is a signed Qt size, and that way the call needs no cast. The function keeps only the low eight bits, exactly as the present cast does, so the comment in `ebml` about keeping the doc type short remains true.

The VP8L row shows that the values do not move. Its argument `(99u << 14) | 199u` is 0x18C0C7. Today `le24` gives C7 C0 18 and `le32` appends the top byte, 00. With `littleEndian(v, 4)` the shifts are 0, 8, 16 and 24, and the result is again C7 C0 18 00. For `ebml("webm")`, the doc type has four bytes, so the inner size byte is 0x84 both before and after, and the seven-byte element gives an outer size byte of 0x87.

The widest case deserves a check of its own. `be64` now splits its value into two halves and calls `be32` on each. With a count of 8, `bigEndian` shifts by 56 first and by 0 last, which stays below the 64 bits of its `std::uint64_t` parameter and is therefore well defined. An input of 2^64-8 gives seven bytes of FF and then F8 either way. A count above 8 would shift too far, so the comment on `bigEndian` states the limit, and none of the wrappers goes beyond it.

No expectation changes, and I see no need for a new test. The rows that use these builders already pin the byte order, because a swapped or missing byte would produce other dimensions: the VP8X row expects 1920 x 1080 from two `le24` values, the VP8 row expects 300 x 150 from two `le16` values, and the VP8L row expects 200 x 100 from one `le32`. The row with the signature 0x2E must still be refused as unreadable and the one with 0x2F accepted, which also confirms that `byte` passes the 0x2F through unchanged.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// Shifts by 24, 16, 8 and 0, so the highest byte comes first; the cast keeps the low eight bits of
-// each shift. be32(13) gives 00 00 00 0D.
-QByteArray be32(std::uint32_t v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(v >> (24 - 8 * i));
+// A single byte; the cast keeps the low eight bits of the value.
+QByteArray byte(std::int64_t v) { return QByteArray(1, static_cast<char>(v)); }
+// The low `count` bytes of `v` (at most 8), highest first; the bits above them are dropped.
+// bigEndian(13, 4) gives 00 00 00 0D.
+QByteArray bigEndian(std::uint64_t v, int count) {
+    QByteArray b(count, '\0');
+    for (int i = 0; i < count; ++i) b[i] = static_cast<char>(v >> (8 * (count - 1 - i)));
     return b;
 }
-QByteArray be16(std::uint16_t v) { return QByteArray(1, static_cast<char>(v >> 8)) + QByteArray(1, static_cast<char>(v)); }
-QByteArray le16(std::uint16_t v) { return QByteArray(1, static_cast<char>(v)) + QByteArray(1, static_cast<char>(v >> 8)); }
-// Low byte first, and bits 24 and up are dropped, which is why le32 appends that last byte itself.
-// 1919 is 0x77F and becomes 7F 07 00.
-QByteArray le24(std::uint32_t v) {
-    QByteArray b(3, '\0');
-    for (int i = 0; i < 3; ++i) b[i] = static_cast<char>(v >> (8 * i));
+// The same bytes, lowest first. 1919 is 0x77F, so littleEndian(1919, 3) gives 7F 07 00.
+QByteArray littleEndian(std::uint64_t v, int count) {
+    QByteArray b(count, '\0');
+    for (int i = 0; i < count; ++i) b[i] = static_cast<char>(v >> (8 * i));
     return b;
 }
-QByteArray le32(std::uint32_t v) { return le24(v) + QByteArray(1, static_cast<char>(v >> 24)); }
-QByteArray be64(std::uint64_t v) { return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v)); }
+QByteArray be16(std::uint16_t v) { return bigEndian(v, 2); }
+QByteArray be32(std::uint32_t v) { return bigEndian(v, 4); }
+QByteArray be64(std::uint64_t v) { return bigEndian(v, 8); }
+QByteArray le16(std::uint16_t v) { return littleEndian(v, 2); }
+QByteArray le24(std::uint32_t v) { return littleEndian(v, 3); }
+QByteArray le32(std::uint32_t v) { return littleEndian(v, 4); }
 
 // The width sits at bytes 16 to 19 and the height at 20 to 23, behind the signature, the chunk
 // length and the chunk name. A header cut to 20 bytes therefore still has its width but no height.
@@ -42,12 +45,12 @@
 // The length field counts its own two bytes but not the marker, hence the + 2. Data may be at most
 // 65,533 bytes, or the cast to 16 bits wraps.
 QByteArray segment(unsigned char marker, const QByteArray& data) {
-    return QByteArray(1, '\xFF') + QByteArray(1, static_cast<char>(marker)) + be16(static_cast<std::uint16_t>(data.size() + 2)) + data;
+    return byte(0xFF) + byte(marker) + be16(static_cast<std::uint16_t>(data.size() + 2)) + data;
 }
 // The arguments are width then height, but the format stores the height first, so the two are
 // swapped on writing. The leading 8 is the sample precision and the closing 3 the number of
 // components.
-QByteArray frame(std::uint16_t w, std::uint16_t h) { return QByteArray(1, 8) + be16(h) + be16(w) + QByteArray(1, 3); }
+QByteArray frame(std::uint16_t w, std::uint16_t h) { return byte(8) + be16(h) + be16(w) + byte(3); }
 QByteArray jpeg(std::initializer_list<QByteArray> segments) {
     QByteArray bytes("\xFF\xD8", 2);
     for (const QByteArray& s : segments) bytes += s;
@@ -74,8 +77,8 @@
 // hold the value. For "webm" the inner size is 0x84 and the element takes 2 + 1 + 4 = 7 bytes, so
 // the outer size is 0x87. The doc type must stay short enough for that single byte.
 QByteArray ebml(const QByteArray& docType) {
-    const QByteArray element = QByteArray("\x42\x82", 2) + QByteArray(1, static_cast<char>(0x80 | docType.size())) + docType;
-    return QByteArray("\x1A\x45\xDF\xA3", 4) + QByteArray(1, static_cast<char>(0x80 | element.size())) + element;
+    const QByteArray element = QByteArray("\x42\x82", 2) + byte(0x80 | docType.size()) + docType;
+    return QByteArray("\x1A\x45\xDF\xA3", 4) + byte(0x80 | element.size()) + element;
 }
 // The explicit length is needed because the literal holds NUL bytes, at which the constructor
 // without a length would stop.
@@ -128,8 +131,8 @@
         {"jpeg scan before frame", jpeg({segment(0xDA, QByteArray(10, 's'))}), no(R::unreadable, M::jpeg)},
         {"jpeg with fill bytes", QByteArray("\xFF\xD8\xFF\xFF", 4) + segment(0xC0, frame(5, 6)) + QByteArray(8, '\0'), ok(M::jpeg, 5, 6)},
         {"webp VP8X", riff("VP8X", QByteArray(4, '\0') + le24(1919) + le24(1079)), ok(M::webp, 1920, 1080)},
-        {"webp VP8L", riff("VP8L", QByteArray(1, '\x2F') + le32((99u << 14) | 199u)), ok(M::webp, 200, 100)},
-        {"webp VP8L bad signature", riff("VP8L", QByteArray(1, '\x2E') + le32(0)), no(R::unreadable, M::webp)},
+        {"webp VP8L", riff("VP8L", byte(0x2F) + le32((99u << 14) | 199u)), ok(M::webp, 200, 100)},
+        {"webp VP8L bad signature", riff("VP8L", byte(0x2E) + le32(0)), no(R::unreadable, M::webp)},
         {"webp VP8", riff("VP8 ", QByteArray(3, '\0') + QByteArray("\x9D\x01\x2A", 3) + le16(300) + le16(150)), ok(M::webp, 300, 150)},
         {"webp ALPH first", riff("ALPH", QByteArray(20, '\0')), no(R::type)},
         {"RIFF WAVE", QByteArray("RIFF") + le32(100) + "WAVEfmt " + QByteArray(40, '\0'), no(R::type)},
